Encoding text to a named charset promises that characters the charset cannot hold become "?". Today that holds only where the byte 0x3F always means a question mark. In charsets with shift states, such as ISO-2022-JP, or with wider or different code units, such as UCS-2LE or IBM037, the substitute comes out as a wrong or invalid byte and can damage the text after it. The substitute should be a real question mark of the target charset. If a charset has no question mark, leaving the character out is acceptable. Results for ASCII-compatible charsets and for decoding must stay as they are.

The weak point is the `replacement` argument of `convert`. Its comment says that the replacement is already in the output encoding, and `encodeCharset` passes the literal `"?"`, which is the single byte 0x3F. When `iconv` stops with `EILSEQ` or `EINVAL`, `convert` appends that byte straight to `out`. The conversion descriptor never learns that anything was written.

For a charset that extends ASCII and has no shift state, this is correct, because 0x3F is a question mark at any point between two characters. The charset name is a free parameter of `encodeCharset`, though, so any name that `iconv_open` accepts gets the same byte. There are three families where it goes wrong: stateful charsets, charsets with code units wider than one byte, and charsets that place the question mark at another code.

Take ISO-2022-JP and the text "日😀" as the first example. `iconv` writes 1B 24 42 to switch to the two-byte set and then 46 7C for the first character. It then stops at the emoji. The present code appends 3F, skips the four UTF-8 bytes, finds nothing left and asks for the reset sequence 1B 28 42. The output is 1B 24 42 46 7C 3F 1B 28 42, where 3F stands in two-byte mode as half of a character. A reader sees an incomplete pair there, not a question mark.

The second example is UCS-2LE with "a😀b". UCS-2 cannot hold a character above U+FFFF, so the emoji is replaced. The present code gives 61 00 3F 62 00, which is five bytes for a charset whose units are two bytes wide. Read back, the second unit is 0x623F, an unrelated ideograph, and one stray byte remains. The "b" is lost although the charset can hold it. In IBM037 the damage is smaller but of the same kind: 0x3F is a control code there, and the question mark is 0x6F.

The cause is that only the descriptor knows the current shift state and the target's code for a question mark, and the replacement bypasses it. The input side of the encoder is always UTF-8, in which "?" is a valid one-byte text. So the simplest correct answer is to pass "?" through the same open descriptor as the surrounding text. It then emits any escape sequence that is needed, uses the right unit width and picks the right code.

I considered encoding "?" once with a second descriptor and handing the result to `convert` as the replacement. That would repair UCS-2LE and IBM037, but not ISO-2022-JP, because bytes made in the initial state are wrong once the output is shifted. Calling the reset before every replacement would repair that case, but it adds a second mechanism beside the one that `iconv` already offers. A table of special charsets would be worse still, since it could never be complete.

Decoding cannot use the same trick. There the input side is the foreign charset, and U+FFFD usually has no form in it. The output is UTF-8, which has no shift state, so appending EF BF BD directly is correct and stays. The two directions therefore need different replacement steps, and one `convert` with a replacement and a skip callback no longer describes both of them well.

I therefore split the work at the point where the directions differ. `Iconv` gets `append`, which converts onto the end of a `QByteArray` until the input is used up or a sequence fails, and returns the unconverted rest as a view. It also gets `finish`, which writes the closing shift sequence. `decodeCharset` and `encodeCharset` each keep a short loop over the rest with their own replacement. `handle()` goes away, because the descriptor is then used only inside the class.

With this, the ISO-2022-JP example runs as follows. The first `append` writes 1B 24 42 46 7C and returns the four bytes of the emoji. Appending "?" makes the descriptor switch back first, so 1B 28 42 3F follows. The rest after the skip is empty, and `finish` has nothing to add because the state is already the initial one. The result 1B 24 42 46 7C 1B 28 42 3F reads as the ideograph and a question mark. For "a😀b" in UCS-2LE the output becomes 61 00 3F 00 62 00, and the "b" survives.

Progress needs the same care as before. The decoder skips exactly one byte per failure. The encoder skips `utf8SequenceLength(rest)`, which is at least 1 and is still clamped to the size of the rest, so `sliced` never reaches past the end and the loops terminate. That function now takes the view itself, since a separate pointer and count would only have to be unpacked from it. The encoder also keeps the UTF-8 bytes in a local `QByteArray`, because the rest points into them across several calls.

One detail of the present loop deserves attention while it moves. It reads `errno` only after `out.append`, and that call may allocate and overwrite the value. In `append` I work out whether the buffer was full directly after `iconv`, before `out` grows. A full buffer resumes the conversion, and any other stop returns the rest. The two other failures that `iconv` documents, an invalid and an incomplete sequence, were already treated alike, so returning both in the same way loses nothing.

A charset might contain no question mark at all. Then the inner `append` of "?" fails as well, and its returned rest is deliberately ignored, so the character simply disappears from the output. Today such a charset gets the byte 0x3F with whatever meaning it has there. Leaving the character out seems the better of the two, since an arbitrary byte could change the neighbouring text, and trying to replace the replacement would lead nowhere.

Existing callers should notice no difference in the common charsets. The tests expect "a?b" from `toLocaleCodeset` for an emoji between two letters in a locale that cannot hold it, and a question mark sent through an ASCII-compatible descriptor is still 3F. The portal tool encodes a title, decodes it again and compares the two. A replaced character still makes that comparison fail, as it should. The signatures of `encodeCharset` and `decodeCharset` do not change, and an unknown charset still gives `std::nullopt`.

Tests should pin the exact bytes for the two examples above, and IBM037 is worth a case with 6F as the expected substitute. A further ISO-2022-JP case with an ideograph after the emoji would show that the output shifts in again after the question mark. Decoding needs a case with an invalid byte between valid characters, to hold the one U+FFFD per byte. An input whose output exceeds 4096 bytes should cover the path where the buffer fills. The cases depend on which charsets the installed `iconv` knows, so they probably need to skip when `encodeCharset` returns nothing.

@@ -77,57 +77,10 @@
     return value;
 }
 
-// Runs iconv over the whole input; an invalid or incomplete input sequence is replaced by
-// `replacement` (already in the output encoding) and skipped `skip` bytes at a time.
-QByteArray convert(iconv_t cd, QByteArrayView input, QByteArrayView replacement,
-                   int (*skipLength)(const char *, size_t)) {
-    QByteArray out;
-    out.reserve(input.size() * 2 + 16);
-    char *in = const_cast<char *>(input.data());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[4096];
-    while (true) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // iconv advances both pointers and counters; whatever it wrote is kept before its result
-        // is examined.
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (result != static_cast<size_t>(-1))
-            break;
-        // Output buffer full: it was already flushed above, so conversion simply resumes.
-        if (errno == E2BIG)
-            continue;
-        if (errno == EILSEQ || errno == EINVAL) {
-            out.append(replacement);
-            // At least one byte is skipped and never more than remain, so every pass makes
-            // progress.
-            const int skip = std::max(1, skipLength(in, inLeft));
-            in += std::min<size_t>(static_cast<size_t>(skip), inLeft);
-            inLeft -= std::min<size_t>(static_cast<size_t>(skip), inLeft);
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        break;
-    }
-    // Stateful encodings may need to return to their initial shift state.
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // A null input asks iconv to write the sequence that resets its shift state.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
-    return out;
-}
-
-int skipOneByte(const char *, size_t) {
-    return 1;
-}
-
-// Length of the UTF-8 sequence starting at `p`, so an unencodable character is replaced
-// as a whole.
-int utf8SequenceLength(const char *p, size_t left) {
-    const auto lead = static_cast<unsigned char>(*p);
+// Length of the UTF-8 sequence at the start of `rest`, which must not be empty, so an
+// unencodable character is replaced as a whole.
+qsizetype utf8SequenceLength(QByteArrayView rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     int length = 1;
     if (lead >= 0xF0)
         length = 4;
@@ -137,9 +90,11 @@
         length = 2;
     // Continuation bytes give 1, and the length is clamped to what is left: lead 0xE4 with 2 bytes
     // left gives 2.
-    return static_cast<int>(std::min<size_t>(static_cast<size_t>(length), left));
-}
-
+    return std::min<qsizetype>(length, rest.size());
+}
+
+// One conversion between two charsets. Its shift state lives on between calls, so a text may be
+// passed in pieces.
 class Iconv {
 public:
     Iconv(const char *to, const char *from)
@@ -152,7 +107,36 @@
     Iconv &operator=(const Iconv &) = delete;
     // iconv_open reports failure as (iconv_t)-1, not as null.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // Converts `input` onto the end of `out`, up to the first sequence that is invalid, incomplete
+    // or not encodable. Returns the input from there on; it is empty when all was converted.
+    QByteArrayView append(QByteArrayView input, QByteArray &out) {
+        char *in = const_cast<char *>(input.data());
+        size_t inLeft = static_cast<size_t>(input.size());
+        char buffer[4096];
+        while (true) {
+            char *outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            // iconv advances both pointers and counters, also when it stops early.
+            const size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            // errno is read first, because growing `out` may allocate and overwrite it.
+            const bool bufferFull = result == static_cast<size_t>(-1) && errno == E2BIG;
+            out.append(buffer, outPtr - buffer);
+            // A full buffer was just flushed, so conversion simply resumes.
+            if (!bufferFull)
+                return input.last(static_cast<qsizetype>(inLeft));
+        }
+    }
+
+    // Ends the text: stateful encodings may need to return to their initial shift state.
+    void finish(QByteArray &out) {
+        char buffer[4096];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        // A null input asks iconv to write the sequence that resets its shift state.
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, outPtr - buffer);
+    }
 
 private:
     iconv_t m_cd;
@@ -212,8 +196,17 @@
     Iconv cd("UTF-8", charset.constData());
     if (!cd.valid())
         return std::nullopt;
-    // Each undecodable input byte is replaced by U+FFFD in its UTF-8 form.
-    return QString::fromUtf8(convert(cd.handle(), bytes, "\xEF\xBF\xBD", skipOneByte));
+    QByteArray utf8;
+    utf8.reserve(bytes.size() * 2 + 16);
+    QByteArrayView rest = cd.append(bytes, utf8);
+    while (!rest.isEmpty()) {
+        // Each undecodable input byte is replaced by U+FFFD. UTF-8 has no shift state, so the
+        // replacement can go straight into the output.
+        utf8.append("\xEF\xBF\xBD");
+        rest = cd.append(rest.sliced(1), utf8);
+    }
+    cd.finish(utf8);
+    return QString::fromUtf8(utf8);
 }
 
 QString fromLocaleCodeset(QByteArrayView bytes) {
@@ -227,9 +220,19 @@
     Iconv cd(charset.constData(), "UTF-8");
     if (!cd.valid())
         return std::nullopt;
-    // A whole UTF-8 sequence is skipped, so a character the charset cannot hold becomes a single
-    // "?".
-    return convert(cd.handle(), text.toUtf8(), "?", utf8SequenceLength);
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() * 2 + 16);
+    QByteArrayView rest = cd.append(utf8, out);
+    while (!rest.isEmpty()) {
+        // The "?" is converted like the text around it, so it gets the charset's own bytes and the
+        // right shift state. A charset that has no "?" gets nothing in its place.
+        cd.append("?", out);
+        // A whole UTF-8 sequence is skipped, so the character becomes a single "?".
+        rest = cd.append(rest.sliced(utf8SequenceLength(rest)), out);
+    }
+    cd.finish(out);
+    return out;
 }
 
 QByteArray toLocaleCodeset(QStringView text) {
